Make the code that breaks the help text into words and lines easier to follow. Today the extra empty line at the end comes from a made-up empty word put into the list of real ones. The code that splits over-long words has a special case, commented as handling a lone lead byte at the very end, that can never run. Both mislead anyone who has to check the size limits. The code should state its rules directly, contain no unreachable case, and stop splitting words once the text is full. The collected text must stay byte for byte the same.

Two functions are awkward here, and both concern how the help text becomes lines. Pieces breaks a word into chunks of at most kMaxWordBytes, which is 1023. Collect puts those chunks into one list, sometimes appends an empty QByteArray to it, and only then walks the list to build the text. The output is right, but the code expresses its rules through side effects, so a reader has to simulate it to see which rules hold.

In Pieces, the branch under `end == start` claims to deal with a lone lead byte at the very end, but it is unreachable. The outer loop guarantees that start is inside the word, so the inner loop runs at least once with end equal to start. At that point len is 1 or 2, which is never more than 1023, so end always advances. A trailing lone lead byte is really handled elsewhere: it is counted as two bytes, end runs one past the word, and mid stops at the last byte anyway.

I therefore want one pass over the word, with pos moving character by character and start marking where the current piece begins. When the next character would push the piece past the limit, the piece is stored and start moves to pos. Whatever remains after the loop is the last piece. That removes the nested loop and the dead branch, and the comment about the lone lead byte can sit at the line that actually handles it.

It is tempting to count a trailing lone lead byte as one byte, since only one is there, but that would change a result. Take 1022 letters followed by a single 0x81 byte. The present lines see 1022 + 2 = 1024, which is over 1023, and give a piece of 1022 bytes and a piece of one byte. Counting the last byte as one would give a single piece of 1023. I keep the count of two, so the new loop stores 1022 bytes, moves start to 1022, and takes the remaining byte with mid. The check before the final append keeps an empty word giving no pieces, as it does now.

In Collect, the empty QByteArray is there only so that the second loop adds one more line break. I prefer a small local lambda, appendLine, that adds a line if it fits within kMaxTextBytes and reports whether it did. The word loop returns the text at the first piece that does not fit, and the extra line becomes an explicit append of an empty line. Repeating the size check for the last line would also work, but then the limit would stand in two places that could drift apart. The list of words is still needed, because the condition for the extra line asks whether it is empty.

The early return matters for equivalence. Today, when a piece does not fit, the break also skips the empty entry at the end of the list. Returning at once does the same, whereas merely leaving the inner loop would let later, shorter words slip in. For "help me\n" the list is now "help", "me" and an empty word, giving "help\nme\n\n". With the new lines the two words are appended first, the trailing line break satisfies the condition, and the result is again "help\nme\n\n".

The upper limit deserves the same care. A word of 3000 letters splits into pieces of 1023, 1023 and 954 bytes. The first two with their line breaks fill exactly 2048 bytes, which is kMaxTextBytes, so the third is refused both now and afterwards. Two separate words of 1023 letters followed by a space also reach 2048, and there the empty line no longer fits. In that last case the result of appendLine can be ignored, because nothing follows it.

Callers pass content and receive a QByteArray as before, so the start page and the fuzz target need no change. Tests should pin the 1022-letter word with the lone lead byte, the text that is exactly full before a trailing space, and a long word that is cut off at the limit. Empty content is worth a check too, since it has no words and must still give a single line break. The one difference in work done is that words after the first refused piece are no longer split.

@@ -18,19 +18,18 @@
 {
     QList<QByteArray> pieces;
     qsizetype start = 0;
-    while (start < word.size()) {
-        qsizetype end = start;
-        while (end < word.size()) {
-            const qsizetype len = Gbk::IsLeadByte(static_cast<unsigned char>(word[end])) ? 2 : 1;
-            if (end + len - start > kMaxWordBytes)
-                break;
-            end += len;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        // A lone lead byte at the very end counts as two bytes as well.
+        const qsizetype len = Gbk::IsLeadByte(static_cast<unsigned char>(word[pos])) ? 2 : 1;
+        if (pos + len - start > kMaxWordBytes) {
+            pieces.append(word.mid(start, pos - start));
+            start = pos;
         }
-        if (end == start) // a lone lead byte at the very end
-            end = word.size();
-        pieces.append(word.mid(start, end - start));
-        start = end;
+        pos += len;
     }
+    if (start < word.size())
+        pieces.append(word.mid(start));
     return pieces;
 }
 
@@ -38,21 +37,27 @@
 
 QByteArray Collect(const QByteArray& content)
 {
-    QList<QByteArray> words;
-    for (const QByteArray& word : Gbk::Words(content))
-        words.append(Pieces(word));
+    QByteArray text;
+    // Adds a line if it still fits; tells whether it did.
+    const auto appendLine = [&text](const QByteArray& line) {
+        if (text.size() + line.size() + 1 > kMaxTextBytes)
+            return false;
+        text += line;
+        text += '\n';
+        return true;
+    };
+
+    const QList<QByteArray> words = Gbk::Words(content);
+    for (const QByteArray& word : words) {
+        for (const QByteArray& piece : Pieces(word)) {
+            if (!appendLine(piece))
+                return text;
+        }
+    }
     // After the last word the reader tries once more: anything left (whitespace only) or
     // an empty file yields an empty word, which still gets its line break.
     if (words.isEmpty() || IsSpace(content.back()))
-        words.append(QByteArray());
-
-    QByteArray text;
-    for (const QByteArray& word : words) {
-        if (text.size() + word.size() + 1 > kMaxTextBytes)
-            break;
-        text += word;
-        text += '\n';
-    }
+        appendLine(QByteArray());
     return text;
 }
 
